On a touch screen, double-tapping Start or Next can act on the new content, because the second tap counts as a repeat only within the distance allowed for a mouse double click. Fingers land less precisely than that. A second tap on a touch screen should be judged by the platform's own double-tap distance. Presses from a mouse or touch pad should be judged as they are now.

`isEcho` decides whether a press merely repeats the one that brought the current content. For a mouse press, which is the case where `code` is negative, it rejects the press when the Manhattan distance between `press.at` and `m_opening.at` exceeds `hints->mouseDoubleClickDistance()`. That limit suits a mouse, which hardly moves between two clicks. A finger leaves the glass and comes down again slightly beside the first spot. Taps normally reach widgets as synthesized left-button presses, so they go through the same comparison with the same tight limit. The quiz screen asks `isEcho` from its event filter and swallows the event when the answer is true, so a false answer lets the second tap through to whatever has just appeared.

Qt already has the right number: `QStyleHints::touchDoubleTapDistance()` is the platform's distance for a double tap. Using it keeps to the idea of judging a repeat the way desktops judge a double click. Raising the limit for all presses would be simpler, but it would also swallow deliberate mouse clicks that land a little apart. A constant of my own would ignore the platform's settings. I therefore choose between the two hints in a small helper, `sameSpotDistance`, and keep the Manhattan measure and the interval check as they are.

The helper has to know where the press came from. `QInputEvent::deviceType()` gives that, because a mouse event that Qt synthesizes from a touch keeps the touch device. I compare it with `TouchScreen` rather than testing for a finger as the pointer type, since a touch pad may also report a finger although it only steers the cursor. An unknown device falls back to the mouse distance. Where the system itself turns touches into mouse events, the device is probably reported as a mouse, and such presses then keep the present limit. The cast to `QMouseEvent` is safe inside the `code < 0` branch, because only mouse presses have negative codes. Only the second press is asked for its device: a mouse click followed by a tap on the same spot within the double-click interval is too unlikely to justify storing the device of the opening press as well.

Suppose the mouse distance is 5, the touch distance is 10 and the interval is 400 ms. The opening tap lands at (200, 300), and the same button is pressed next at (206, 302), 150 ms later. The Manhattan length is 8. Today 8 > 5 holds, so `isEcho` returns false and the tap acts. With the touch distance, 8 > 10 does not hold, the interval check passes, and the result is true. A mouse press with the same coordinates still compares 8 with 5 and still returns false.

A test should send two presses from a touch-screen device at a distance between the two hints and expect an echo, then repeat them with a mouse device and expect none. A third case, with taps farther apart than the touch distance, should also expect no echo. The distances should be read from the style hints, because they vary by platform.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +37,19 @@
     default:
         return 0;
     }
+}
+
+// How far from the first press a second one may land and still be on the same spot. A mouse hardly
+// moves between the presses of a double click; a finger leaves the touch screen and comes down
+// again a little beside, so desktops allow a double tap a distance of its own. A tap reaches the
+// controls as a mouse press that still names the touch screen as its device. A touch pad only
+// steers the mouse pointer: its presses are measured like those of a mouse.
+int sameSpotDistance(const QMouseEvent* press)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (press->deviceType() == QInputDevice::DeviceType::TouchScreen)
+        return hints->touchDoubleTapDistance();
+    return hints->mouseDoubleClickDistance();
 }
 
 // Keys that press buttons: held down, they press once.
@@ -174,7 +188,10 @@
     const QStyleHints* hints = QGuiApplication::styleHints();
     if (press.code != code || press.serial != m_opening.serial + 1)
         return false;
-    if (code < 0 && (press.at - m_opening.at).manhattanLength() > hints->mouseDoubleClickDistance())
-        return false;
+    if (code < 0) { // a mouse press, or a tap that arrives as one
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if ((press.at - m_opening.at).manhattanLength() > sameSpotDistance(mouse))
+            return false;
+    }
     return press.made - m_opening.made < hints->mouseDoubleClickInterval();
 }
